When a document's net and VAT totals lie entirely at one of the two rates, `jakoKombinacjaStawek` often fails to say so. Because the VAT total is already rounded to the grosz, the function may move a few grosze of net to the other rate, even with the opposite sign, or return no split at all.

If one of the two rates alone gives the VAT total on the whole net, the result should have the whole net at that rate and an empty part at the other. Totals that neither rate explains alone should be split as they are today.

`jakoKombinacjaStawek` treats the two totals as a pair of linear equations. It computes `drugieNetto` as `(vat - netto * pierwsza) / (druga - pierwsza)`, rounds both net parts to grosze, calculates the VAT of each part and returns the split only if both sums match the totals. That works when the VAT total is exactly the unrounded VAT of the parts. A real VAT total is rounded, though, and the formula interprets the rounding remainder as net belonging to the other rate.

The division magnifies the error. With rates of 23% and 8% the divisor is -0.15, so a rounding remainder of under half a grosz can become about three grosze of net. Take a net of 33.33 with VAT of 7.67, which is the 23% VAT on that net, since 33.33 times 0.23 is 7.6659. The present code gets about -0.027 for `drugieNetto` and returns 33.36 at 23% with VAT 7.67, plus -0.03 at 8% with VAT 0. Both sums match, so the check accepts a negative 8% part that the document never had.

At the other rate the result can be worse. A net of 100.17 with VAT of 8.01 is purely 8%, because 100.17 times 0.08 is 8.0136. The formula gives 100.194 for `drugieNetto`, so the rounded nets are -0.02 and 100.19. Their VAT amounts are 0 and 8.02, which do not add up to 8.01, and the function returns `std::nullopt` for one of the simplest documents it can be given.

I therefore want to test the simple explanation before solving the equations. If the rounded VAT on the whole net at `pierwsza` equals `vat`, the first part takes everything and the second is empty; otherwise I try the same with `druga`. The two examples then give 33.33 with 7.67 at 23% beside an empty 8% part, and an empty 23% part beside 100.17 with 8.01 at 8%. The array keeps two elements in rate order, and the empty part still carries its own percentage, so a reader of the result handles it like any other split.

I considered dropping very small parts after the split instead. That would need a threshold for how small is too small, it could discard a genuine item of a few grosze, and it would not help the 100.17 case, where the present check has already failed. Comparing with the rounded VAT of the whole net needs no threshold. `naPodstawieNettoIBrutto` also looks for a single rate, but it considers the other rates of the date and accepts a tolerance, while here the parts must add up to the grosz at one of these two rates.

Two edge cases need a decision. A net total with a fraction of a grosz, such as 100.005, gets no split today because two parts in whole grosze cannot add up to it. Its VAT at 23% still rounds to 23.00, so the new check must first require that the net is in whole grosze. For tiny amounts both rates can match: on a net of 0.01 with VAT 0, both give zero VAT. I let the first rate win, which replaces today's odd result of -0.01 and 0.02 with a whole part and an empty one.

The parts are now built in several places, so one small helper should compute a part's VAT and percentage. The general path can use it as well, with the same rounding and the same two sum checks. For a net of 200 with VAT of 31, the single-rate VAT amounts are 46 and 16, so neither matches and the equations still give 100 at each rate. The public description, a split over the first two rates whose rounded parts add up to both totals, remains true.

Tests should pin down 33.33 with 7.67 and 100.17 with 8.01, including the percentage of the empty part. They should also cover the mixed 200 with 31, the tie at 0.01 with 0, and 100.005 with 23.00 still giving nothing. A negative pair such as -33.33 with -7.67 is worth adding, because rounding half away from zero should make it mirror the positive one.

@@ -1,5 +1,6 @@
 // The VAT arithmetic of the rates of a date: the VAT and gross multipliers, the VAT part of a gross in
-// grosze, the rate implied by a net amount and its VAT, and the split of two totals over two rates.
+// grosze, the rate implied by a net amount and its VAT, and the split of two totals over two rates, kept
+// whole at one of them when that rate alone gives the VAT total.
 #include "podstawy/rates/StawkiVAT.h"
 
 namespace podstawy {
@@ -8,12 +9,31 @@
 using platform::Zaokraglij;
 
 namespace {
+using Czesci = std::array<StawkiVAT::Czesc, 2>;
+
 // A percentage as a fraction. Moving the point is what the division by 100 gives while its places fit,
 // at a small part of its cost: the cash-method walks ask it for every rate of every payment.
 Decimal ulamek(const Decimal& procent) {
   if (procent.scale() + 2 <= Decimal::kDivisionPlaces)
     return Decimal::fromUnits(procent.mantissa(), procent.scale() + 2);
   return procent / 100;
+}
+
+// One part of a split: a net amount and its VAT in grosze at a rate given as a fraction.
+StawkiVAT::Czesc czesc(const Decimal& netto, const Decimal& stawka) {
+  return StawkiVAT::Czesc{netto, Zaokraglij(netto * stawka, 2), stawka * 100};
+}
+
+// Totals that lie wholly at one of two rates: the whole net there and an empty part at the other. The
+// first rate wins when both give the VAT total; nothing when neither does.
+std::optional<Czesci> przyJednejStawce(const Decimal& netto, const Decimal& vat, const Decimal& pierwsza,
+                                       const Decimal& druga) {
+  if (Zaokraglij(netto, 2) != netto) return std::nullopt;  // the parts are in whole grosze
+  const StawkiVAT::Czesc calaPierwsza = czesc(netto, pierwsza);
+  if (calaPierwsza.vat == vat) return Czesci{calaPierwsza, czesc(Decimal(), druga)};
+  const StawkiVAT::Czesc calaDruga = czesc(netto, druga);
+  if (calaDruga.vat == vat) return Czesci{czesc(Decimal(), pierwsza), calaDruga};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -56,14 +76,15 @@
   const Decimal pierwsza = stawki[0].procent / 100;
   const Decimal druga = stawki[1].procent / 100;
   if (pierwsza == druga) return std::nullopt;
+  // First the single rates: the equation below takes the rounding of the VAT total for net at the other
+  // rate, which it multiplies by the division.
+  if (const std::optional<Czesci> calosc = przyJednejStawce(netto, vat, pierwsza, druga)) return calosc;
   const Decimal drugieNetto = (vat - netto * pierwsza) / (druga - pierwsza);
-  const Decimal pierwszeNetto = Zaokraglij(netto - drugieNetto, 2);
-  const Decimal drugieNettoZ = Zaokraglij(drugieNetto, 2);
-  const Decimal pierwszyVat = Zaokraglij(pierwszeNetto * pierwsza, 2);
-  const Decimal drugiVat = Zaokraglij(drugieNettoZ * druga, 2);
-  if (pierwszeNetto + drugieNettoZ != netto || pierwszyVat + drugiVat != vat) return std::nullopt;
-  return std::array<Czesc, 2>{Czesc{pierwszeNetto, pierwszyVat, pierwsza * 100},
-                              Czesc{drugieNettoZ, drugiVat, druga * 100}};
+  const Czesc pierwszaCzesc = czesc(Zaokraglij(netto - drugieNetto, 2), pierwsza);
+  const Czesc drugaCzesc = czesc(Zaokraglij(drugieNetto, 2), druga);
+  if (pierwszaCzesc.netto + drugaCzesc.netto != netto || pierwszaCzesc.vat + drugaCzesc.vat != vat)
+    return std::nullopt;
+  return Czesci{pierwszaCzesc, drugaCzesc};
 }
 
 }  // namespace podstawy
